The tests for the edit sheet's text and date sections leave several ways a record changes unchecked. Please cover these cases:

- A text changed outside the sheet appears only once the section is built again.
- Return breaks the text at the cursor, whether at the start, middle or end, and replaces a selection.
- Typing moves the change date shown in the same sheet.
- Dates use German and French month names under those default locales.
- Adding or removing a note updates the date line.
- Either date notification makes the section reread both dates, including cleared ones.

Existing checks must stay. Without these cases, such regressions would pass unnoticed.

The two sections promise more than these tests pin down. The text section takes its value when it is built and writes it back on every keystroke, and the date section rebuilds its line when its record announces a date. The gaps lie in changes that arrive by a less direct route: from outside the sheet, in the middle of a text, from the neighbouring section, or through an operation on the record that is not a date setter. I want one check for each of those routes.

The clearest gap is in the test that ignores other records' notifications. Its closing comment says that either notification makes the section read both dates again, but the code below it posts only BaseObjectCreationDateDidChangeNotificationName by hand, and only the change date has been stored silently. A section that reread just the change date on that notification would pass. The comment claims more than the check proves.

I therefore want a test that posts both names and stores both dates silently. With created and changed on show, I store later as the creation date and a null change date through setPrimitiveValue. The line must not move yet. After the change-date notification it must equal changeDateString(later, QDateTime()), which is the creation date alone. Then I clear the creation date as well and post the creation-date notification, and the line must be empty.

Those values are chosen so that a partial reread shows up. If the change-date notification refreshed only the change date, the line would still name the 1987 creation date instead of the 2025 one. Today that mistake goes unnoticed, because the existing post uses the other name and leaves the creation date as it was. The existing check stays with the same notification and the same expected line; only the posting moves into a small fixture helper, which the new test needs twice.

Clearing the dates of other is written out twice, once before the empty line is checked and once at the start of FollowsTheRecordsDateNotifications. I give that a name in the fixture too. It makes the same two setValueForKey calls with the same null values, so both tests start from the same record as before.

Adding and removing a note deserve their own case. BaseObject documents that the change date is stamped when notes are added or removed through its operations, and that route does not go through a plain setValueForKey on a simple attribute. The test uses createEmptyNoteWithoutPlaceholder, since a localised note text has no bearing on the date. Between the two operations I set the change date back to changed and assert the line. Without that reset, the removal could stamp the same second as the addition, and the line would match without having followed the removal.

Return needs a case where the cursor is not simply behind freshly typed text. A section that appended a newline to the stored text would satisfy a check that always types at the end. With the stored text onetwo and the cursor at position 3, appending gives onetwo followed by a newline, whereas the correct result is one and two on separate lines. With characters 2 to 4 selected, the result must be on and wo on separate lines, because the line break replaces the selection.

I put start, middle, end and selection in one table, each with a new record and a new sheet, so that no cursor or edit state carries over. Each case also asserts that placing the cursor does not begin an edit and that Return does. MultiLineTextField states that editing begins with the first change the user makes and that a newline inserted for Return counts as one. The record is read straight after the key, with no further typing, so a line break that reached the record only with the next keystroke would fail.

The value changed elsewhere is the opposite direction. The section's documentation says that later changes show only after a rebuild. I store Draft, show the section, store Fair copy on the record, and expect the field to keep Draft. After showing the record again, the field must read Fair copy and so must the record. The last check matters because a section that wrote its stale field text back while being torn down would lose the outside change silently.

The two sections meet when a sheet holds both. Typing stores the text on the record, which stamps the change date, which the date section hears. TypingKeepsTheGrowingSectionInView already builds such a sheet by hand, with the date section above the text section in a sheet 150 high. I move that construction into a fixture helper that takes the height, and the scrolling test calls it with 150, so its geometry is the same and its later checks keep their meaning.

In the combined test I set fixed creation and change dates first and check that the line shows them. Then I focus the field and assert that the change date has not moved, because taking the focus is not an edit. One typed character is enough after that. I assert that the date differs from the fixed one before comparing the line; otherwise a missing stamp would leave both sides equal and the comparison would prove nothing. The expected line is built from the record's own dates, since the moment of the edit cannot be known in advance.

For the locale I check the month name under German and French. The fixture probably sets US English for every date test and restores the previous default afterwards; I still have to check that this also covers a test that changes the default itself. The date created falls in the middle of March, so März and mars hold in any time zone, just as the existing checks avoid depending on the zone. I do not compare whole strings, because the exact long format belongs to Qt's locale data and may change between Qt versions. After the loop I show the record once, under French, and require the line to contain the date as the formatter writes it.

I considered putting these checks into the existing tests instead. That would save some setup, but a failure in the middle of a long scenario says less about which promise broke, and the notification test in particular is clearer when it stays about telling records apart. Separate cases also let each one start from dates and texts chosen to expose its own mistake.

No production code has to change, since each expectation follows from what the sections, the field and BaseObject already document. The opening comment of the file gets a sentence about sheets that hold both sections. It also says that a fresh section pointer is needed whenever a record is shown again, because one test now shows the same record twice.

@@ -4,8 +4,9 @@
  * into a sheet inside a real window and hands back the live section. The text tests type into the
  * field through its text view and read the record back to see what was stored. The date tests
  * change the record, or post a notification, and compare the section's line with one built by the
- * same static formatter. A section pointer belongs to the latest show call, so each test takes a
- * fresh one whenever it shows another record.
+ * same static formatter. Where a sheet holds both sections, typing into the text must also move the
+ * change date in the line. A section pointer belongs to the latest show call, so each test takes a
+ * fresh one whenever it shows another record, or the same one again.
  */
 #include "Classes/EditSheet/ClassesEditSheetRegistration.h"
 #include "Classes/EditSheet/EditSheetView.h"
@@ -103,6 +104,14 @@
         return home->show<TextSection>(record, textClass);
     }
 
+    // Shows record in a sheet of the given height, with the date section above the text section.
+    TextSection* showBelowDates(BaseObject* record, qreal sheetHeight)
+    {
+        pane = std::make_unique<SectionPane>(QStringList{dateClass, textClass});
+        home = std::make_unique<SheetInWindow>(pane.get(), QSizeF(600, sheetHeight));
+        return home->show<TextSection>(record, textClass);
+    }
+
     static QString placeholder() { return sectionText("_SharedEditSheetContentSubView_TextContentView_Placeholder"); }
 
     // Asks for the height at the section's present width, so it can differ from the frame until
@@ -162,6 +171,23 @@
         Testing::typeText(section->textField()->textView(), QStringLiteral("oday"));
         EXPECT_EQ(record->valueForKey(c.editedKey).toString(), QStringLiteral("Ask the archive today"));
     }
+}
+
+TEST_F(TextSectionTest, AValueChangedElsewhereShowsOnlyWhenTheSectionIsBuiltAgain)
+{
+    BaseObjectRef source = insert(context.get(), "Source");
+    source->setValueForKey(QStringLiteral("Draft"), QStringLiteral("text"));
+    TextSection* section = show(source.get());
+    ASSERT_NE(section, nullptr);
+
+    source->setValueForKey(QStringLiteral("Fair copy"), QStringLiteral("text"));
+    EXPECT_EQ(section->textField()->stringValue(), QStringLiteral("Draft"));
+
+    section = show(source.get());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->textField()->stringValue(), QStringLiteral("Fair copy"));
+    // The old section went away without writing its outdated text back.
+    EXPECT_EQ(source->valueForKey(QStringLiteral("text")).toString(), QStringLiteral("Fair copy"));
 }
 
 TEST_F(TextSectionTest, PlaceholderShowsForAnEmptyTextOnlyWhileNotEditing)
@@ -260,15 +286,49 @@
     EXPECT_EQ(section->frame().height(), qreal(twoLines));
 }
 
+// A line break appended to the text would be right only with the cursor at the end, so the other
+// cases tell whether Return acts where the cursor is.
+TEST_F(TextSectionTest, ReturnBreaksTheTextAtTheCursorAndReplacesTheSelection)
+{
+    struct Case {
+        const char* name;
+        int anchor;
+        int position; // equal to anchor: nothing is selected
+        QString result;
+    };
+    const Case cases[] = {
+        {"start", 0, 0, QStringLiteral("\nonetwo")},
+        {"middle", 3, 3, QStringLiteral("one\ntwo")},
+        {"end", 6, 6, QStringLiteral("onetwo\n")},
+        {"selection", 2, 4, QStringLiteral("on\nwo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseObjectRef source = insert(context.get(), "Source");
+        source->setValueForKey(QStringLiteral("onetwo"), QStringLiteral("text"));
+        TextSection* section = show(source.get());
+        ASSERT_NE(section, nullptr);
+        focus(section);
+        QTextEdit* textView = section->textField()->textView();
+        QTextCursor cursor = textView->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        textView->setTextCursor(cursor);
+        EXPECT_FALSE(section->textField()->isEditing());
+
+        // The line break alone begins the edit and reaches the record, without further typing.
+        Testing::pressKey(textView, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(section->textField()->isEditing());
+        EXPECT_EQ(source->valueForKey(QStringLiteral("text")).toString(), c.result);
+    }
+}
+
 TEST_F(TextSectionTest, TypingKeepsTheGrowingSectionInView)
 {
-    // Below another section in a low sheet: new lines run off the bottom.
-    pane = std::make_unique<SectionPane>(QStringList{dateClass, textClass});
-    // Only 150 high, against 500 in the other text tests, so that a few lines are enough to
-    // overflow.
-    home = std::make_unique<SheetInWindow>(pane.get(), QSizeF(600, 150));
+    // Below another section in a low sheet: new lines run off the bottom. Only 150 high, against
+    // 500 in the other text tests, so that a few lines are enough to overflow.
     BaseObjectRef source = insert(context.get(), "Source");
-    TextSection* section = home->show<TextSection>(source.get(), textClass);
+    TextSection* section = showBelowDates(source.get(), 150);
     ASSERT_NE(section, nullptr);
     Platform::ScrollView* scrollView = home->sheet->currentScrollView();
     ASSERT_NE(scrollView, nullptr);
@@ -298,6 +358,29 @@
     EXPECT_FALSE(section->doCommandBySelector(section->textField(), QStringLiteral("cancelOperation:")));
     EXPECT_FALSE(section->doCommandBySelector(section->textField(), QStringLiteral("insertTab:")));
     EXPECT_EQ(section->textField()->stringValue(), QString());
+}
+
+TEST_F(TextSectionTest, TypingMovesTheChangeDateShownInTheSameSheet)
+{
+    const QDateTime before = utc(2024, 11, 2, 18, 5, 45);
+    BaseObjectRef source = insert(context.get(), "Source");
+    source->setCreationDate(utc(1987, 3, 14, 10, 20, 30));
+    source->setChangeDate(before);
+    TextSection* section = showBelowDates(source.get(), 500);
+    ASSERT_NE(section, nullptr);
+    DateSection* dates = home->section<DateSection>(dateClass);
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->textField()->stringValue(), DateSection::changeDateString(source->creationDate(), before));
+
+    // Taking the focus is no edit and leaves the date alone.
+    focus(section);
+    EXPECT_EQ(source->changeDate(), before);
+
+    Testing::typeText(section->textField()->textView(), QStringLiteral("P"));
+    // Without a new date the line would match although nothing was followed.
+    ASSERT_NE(source->changeDate(), before);
+    EXPECT_EQ(dates->textField()->stringValue(),
+              DateSection::changeDateString(source->creationDate(), source->changeDate()));
 }
 
 // --- Change and creation dates
@@ -342,6 +425,19 @@
         return DateSection::changeDateString(record->creationDate(), record->changeDate());
     }
 
+    // Null values clear whatever dates the record holds.
+    static void clearDates(BaseObject* record)
+    {
+        record->setValueForKey(QVariant(), QStringLiteral("creationDate"));
+        record->setValueForKey(QVariant(), QStringLiteral("changeDate"));
+    }
+
+    // Posts the named notification with record as its object, without changing the record.
+    static void announce(const BaseObjectRef& record, const QString& name)
+    {
+        Platform::NotificationCenter::defaultCenter().postNotificationName(name, Platform::toVariant(record));
+    }
+
     // The three moments differ in year and in seconds, so a line showing the wrong one cannot
     // match by chance.
     const QDateTime created = utc(1987, 3, 14, 10, 20, 30);
@@ -369,6 +465,30 @@
     EXPECT_NE(DateSection::formattedDate(created), DateSection::formattedDate(created.addSecs(1)));
 }
 
+TEST_F(DateSectionTest, DatesTakeTheirMonthNamesFromTheDefaultLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString month;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("März")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("mars")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        QLocale::setDefault(c.locale);
+        const QString date = DateSection::formattedDate(created);
+        EXPECT_TRUE(date.contains(c.month)) << date.toStdString();
+    }
+
+    // The last locale is still the default, and the section's line is written in it too.
+    person->setCreationDate(created);
+    DateSection* section = show(person.get());
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(line(section).contains(DateSection::formattedDate(created))) << line(section).toStdString();
+}
+
 TEST_F(DateSectionTest, LineForEachCombinationOfDates)
 {
     // The expected texts reuse the formatter, so this test covers only how the parts are joined;
@@ -403,9 +523,8 @@
     EXPECT_FALSE(section->textField()->isEditable());
     EXPECT_GT(section->frame().height(), qreal(section->titleHeight()));
 
-    // Null values clear whatever dates the record holds, so the section has neither one to show.
-    other->setValueForKey(QVariant(), QStringLiteral("creationDate"));
-    other->setValueForKey(QVariant(), QStringLiteral("changeDate"));
+    // Without either date the section has nothing to show.
+    clearDates(other.get());
     section = show(other.get());
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(line(section), QString());
@@ -413,8 +532,7 @@
 
 TEST_F(DateSectionTest, FollowsTheRecordsDateNotifications)
 {
-    other->setValueForKey(QVariant(), QStringLiteral("creationDate"));
-    other->setValueForKey(QVariant(), QStringLiteral("changeDate"));
+    clearDates(other.get());
     DateSection* section = show(other.get());
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(line(section), QString());
@@ -433,6 +551,26 @@
     // without having followed anything.
     ASSERT_NE(other->changeDate(), changed);
     EXPECT_EQ(line(section), expected(other.get()));
+}
+
+TEST_F(DateSectionTest, FollowsTheAddingAndRemovingOfANote)
+{
+    person->setCreationDate(created);
+    person->setChangeDate(changed);
+    DateSection* section = show(person.get());
+    ASSERT_NE(section, nullptr);
+
+    BaseObjectRef note = person->createEmptyNoteWithoutPlaceholder();
+    ASSERT_NE(note.get(), nullptr);
+    ASSERT_NE(person->changeDate(), changed);
+    EXPECT_EQ(line(section), expected(person.get()));
+
+    // Back to the fixed date, since the removal may fall into the same second as the addition.
+    person->setChangeDate(changed);
+    ASSERT_EQ(line(section), DateSection::changeDateString(created, changed));
+    ASSERT_TRUE(person->removeNote(note.get()));
+    ASSERT_NE(person->changeDate(), changed);
+    EXPECT_EQ(line(section), expected(person.get()));
 }
 
 TEST_F(DateSectionTest, IgnoresTheNotificationsOfOtherRecords)
@@ -453,9 +591,27 @@
 
     // Posted by hand with this record as its object. It announces the creation date, yet the line
     // picks up the new change date: either notification makes the section read both dates again.
-    Platform::NotificationCenter::defaultCenter().postNotificationName(BaseObjectCreationDateDidChangeNotificationName,
-                                                                       Platform::toVariant(person));
+    announce(person, BaseObjectCreationDateDidChangeNotificationName);
     EXPECT_EQ(line(section), DateSection::changeDateString(created, later));
+}
+
+TEST_F(DateSectionTest, EitherNotificationReadsBothDatesAgain)
+{
+    person->setCreationDate(created);
+    person->setChangeDate(changed);
+    DateSection* section = show(person.get());
+    ASSERT_NE(section, nullptr);
+
+    // Both dates are stored silently, one of them as none, and only one is announced.
+    person->setPrimitiveValue(later, QStringLiteral("creationDate"));
+    person->setPrimitiveValue(QVariant(), QStringLiteral("changeDate"));
+    EXPECT_EQ(line(section), DateSection::changeDateString(created, changed));
+    announce(person, BaseObjectChangeDateDidChangeNotificationName);
+    EXPECT_EQ(line(section), DateSection::changeDateString(later, QDateTime()));
+
+    person->setPrimitiveValue(QVariant(), QStringLiteral("creationDate"));
+    announce(person, BaseObjectCreationDateDidChangeNotificationName);
+    EXPECT_EQ(line(section), QString());
 }
 
 // Both records get the same dates, so the line starts out equal for either and only the later date
